Key scripts have no way to say that a key is pressed several times: moving five lines down a menu means writing DOWN five times, and a longer run is hard to count and easy to get wrong. Let a script write `DOWN*5` for five presses, with the same ending after a single character, a quoted text or a key marked typed ahead with `+`. Counts run from 1 to 99, and any other count is refused with a message that names the token. Scripts that parse today must give the same steps, and the key help must describe the notation.

A key script is a flat sequence of tokens, and `parse_keys` turns each one into steps as it meets it. A token outside quotes becomes one step, and a quoted text becomes one step per character. Nothing in that loop carries a number, so a script that walks down a long menu has to spell out each press. Such a line is hard to review, because a reader has to count the words to know where the cursor ends up.

The notation I want is a suffix, `*N`, directly after the key. It reads naturally, it needs no new kind of token, and it leaves a blank as the separator between tokens. The asterisk is also a key that a script can type, so the rule has to leave a lone `*` alone.

Take `DOWN*3` under the present lines. The scan runs to the next blank, so the whole of `DOWN*3` is one token. `single_character` is false for it, and `named_step` receives it complete, with the asterisk and the digit. No key name that I know of contains an asterisk, so the script is most likely refused there as an unknown name. Under the new lines the token is split at its last asterisk, `named_step` gets `DOWN`, and the list ends with three equal steps.

Quoted text fails earlier. For `"ab"*2`, `read_quoted` finds an asterisk after the closing quote, which is not a blank, and throws with the message that a blank must follow the closing quote. With the change it lets an asterisk through, and `parse_keys` reads the rest of the token as the count. The result is a, b, a, b: the text as a whole is repeated, not each character in turn. Anything else after the quote is still refused, and the message now also mentions `*N`.

I expand the repetition while parsing instead of storing a count in the step. A count in `HeadlessKey` would need a new member in the header, and whatever walks the list would have to track how far it is through the current step. Copying the finished steps avoids both. Each copy carries the typed-ahead mark of the first, so `+TAB*2` is simply two `TAB` steps that polls can see.

The copying works on indexes. `parse_keys` notes the size of `keys` before a token adds anything, and `repeat_steps` takes the steps from that index on and appends them `count - 1` times. I make a separate copy of those steps first, because inserting a range of a vector into the same vector is not allowed. An empty text such as `""*3` adds nothing the first time, so repeating it adds nothing either.

The split uses the last asterisk, and only if it is not the first character of the token. That gives `**3` the meaning one would hope for: the key part is `*`, the count is 3, and the asterisk key is typed three times. A lone `*` has its asterisk at position 0 and goes through `single_character` as it does now. Inside quotes an asterisk is ordinary text, so `"a*3"` still types those three characters.

One case is awkward. In `+*3` the leading plus is followed by something other than a blank, so it is taken as the typed-ahead mark, and the remaining token `*3` has no key before its asterisk. I do not want to bend the meaning of the plus sign for this, because `+` before a token already has a settled sense. The plus key can be repeated as `"+"*3`, and the quote key as `"\""*3`. The help text says so, since nobody would guess it.

The upper bound needs a reason. Without one, a script of a dozen characters could ask for a list that fills memory, and there is a fuzz target that feeds arbitrary text to `parse_keys`. Two digits cover the menus I have in mind and keep growth in proportion to the script. The length test also means `std::stoi` never sees a number it cannot hold. A longer run can be written as two tokens side by side.

A malformed count deserves its own message. `DOWN*`, `DOWN*0`, `DOWN*100` and `DOWN*x` all look like attempts at a repetition, so `repeat_count` refuses each of them by saying that N runs from 1 to 99. Calling the name unknown would send the reader to the wrong half of the token. A leading zero, as in `DOWN*05`, is harmless and counts as 5.

Errors about the key itself should still quote what the user wrote. `named_step` therefore takes the key and the full token separately: the key decides the step and becomes `step.name`, while the token serves the messages. A misspelt `DWON*3` is then reported with its suffix, which makes it easy to find in a long script. `add_text_keys` already takes its token for messages as a separate argument, so it needs no change. The comment above `named_step` says that the name keeps the token as written, and I adjust it because the name now leaves out the count.

Steps that are not keys are repeated in the same way. `CTRL-F4*2` becomes two swaps, which is a sensible way to skip a medium, and a repeated `DISK-X:N` asks for the same medium again. I see no reason to forbid either, and a special case would only complicate the rule. The help wording says `KEY*N`, which is close enough for these steps, since they are listed among the key names too.

Existing scripts are safe because the new meaning applies only where a token has an asterisk after its first character, or where one follows a closing quote. The second form is an error in `read_quoted` today. The first is probably always an error as well, though I should check the name table for an entry with an asterisk. Tokens without a suffix get a count of 1, and `repeat_steps` then appends nothing.

Tests should compare `parse_keys` results, which the existing key tests already do with whole step lists. `DOWN*3` should equal `DOWN DOWN DOWN`, `+TAB*2` should equal `+TAB +TAB`, `"ab"*2` should equal `a b a b`, and `**3` should equal `* * *`. Counts 1 and 99 should be accepted, while 0, 100, a missing count and a letter should throw `KeyScriptError`. A lone `*` and `"a*3"` should be pinned too, because they are the forms a careless split would break.

@@ -32,6 +32,29 @@
 
 KeyScriptError bad_key(const std::string& token, const std::string& why) {
     return KeyScriptError("bad key '" + token + "': " + why);
+}
+
+// Moves `pos` to the blank that ends the token, or to the end of the script.
+void skip_token(const std::string& script, std::size_t& pos) {
+    while (pos < script.size() && !is_blank(script[pos])) ++pos;
+}
+
+// Reads the N of KEY*N from `digits`, the text after the '*'. `token` serves the error message.
+int repeat_count(const std::string& digits, const std::string& token) {
+    // Two digits at most: std::stoi cannot overflow, and a short script cannot ask for a list of
+    // steps that fills the memory.
+    bool ok = !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+    int count = ok ? std::stoi(digits) : 0;
+    if (count < 1) throw bad_key(token, "expected KEY*N, N the number of times from 1 to 99");
+    return count;
+}
+
+// Makes the steps from index `first` to the end stand there `count` times in all. A repeated text
+// is repeated as a whole: "ab"*2 gives a, b, a, b.
+void repeat_steps(std::vector<HeadlessKey>& keys, std::size_t first, int count) {
+    // A copy, since a vector cannot take a range of its own elements in insert.
+    const std::vector<HeadlessKey> once(keys.begin() + std::ptrdiff_t(first), keys.end());
+    for (int done = 1; done < count; ++done) keys.insert(keys.end(), once.begin(), once.end());
 }
 
 // Adds one step per character. The loop has no increment of its own: next_utf8 moves `pos`.
@@ -63,8 +86,10 @@
     }
     if (pos >= script.size()) throw bad_key(script.substr(start, 20), "the quoted text has no closing quote");
     ++pos;
-    if (pos < script.size() && !is_blank(script[pos]))
-        throw bad_key(script.substr(start, pos - start + 1), "a blank must follow the closing quote");
+    // A '*' is left to the caller, which reads the count after it.
+    if (pos < script.size() && !is_blank(script[pos]) && script[pos] != '*')
+        throw bad_key(script.substr(start, pos - start + 1),
+                      "a blank must follow the closing quote, or *N to repeat the text");
     return text;
 }
 
@@ -84,14 +109,15 @@
     step.medium = std::stoi(rest.substr(2)) - 1;
 }
 
-// Names are compared in upper case, but step.name keeps the token as written. Steps that are not
-// keys leave step.key at its default.
-HeadlessKey named_step(const std::string& token, bool typed_ahead) {
+// Names are compared in upper case, but step.name keeps the key as written. Steps that are not
+// keys leave step.key at its default. `token` is the key with its *N, if it has one, and serves
+// the error messages.
+HeadlessKey named_step(const std::string& key_text, bool typed_ahead, const std::string& token) {
     HeadlessKey step;
     step.typed_ahead = typed_ahead;
-    step.name = token;
+    step.name = key_text;
     std::string name;
-    for (char c : token) name += char(std::toupper(uint8_t(c)));
+    for (char c : key_text) name += char(std::toupper(uint8_t(c)));
     if (name == "CTRL-F4") {
         step.action = HeadlessKey::Action::next_medium;
     } else if (name == "CTRL-BREAK") {
@@ -131,19 +157,37 @@
         // other opens a text.
         if (script[pos] == '"' && !(pos + 1 == script.size() || is_blank(script[pos + 1]))) {
             std::size_t start = pos;
+            std::size_t first = keys.size();
             std::string text = read_quoted(script, pos);
-            add_text_keys(text, typed_ahead, script.substr(start, pos - start), keys);
+            // Whatever of the token is left after the closing quote starts with a '*': read_quoted
+            // refuses anything else.
+            std::size_t star = pos;
+            skip_token(script, pos);
+            std::string token = script.substr(start, pos - start);
+            add_text_keys(text, typed_ahead, token, keys);
+            if (star < pos) repeat_steps(keys, first, repeat_count(token.substr(star - start + 1), token));
             continue;
         }
         std::size_t start = pos;
-        while (pos < script.size() && !is_blank(script[pos])) ++pos;
+        std::size_t first = keys.size();
+        skip_token(script, pos);
         std::string token = script.substr(start, pos - start);
+        std::string key_text = token;
+        int count = 1;
+        // A '*' at the start is the star key itself. The last one counts, so "**3" is the star key
+        // three times.
+        std::size_t star = token.rfind('*');
+        if (star != std::string::npos && star > 0) {
+            count = repeat_count(token.substr(star + 1), token);
+            key_text.erase(star);
+        }
         // Tested before the names, and with its case kept: a and A are different keys, while f1
         // and F1 are the same.
-        if (single_character(token))
-            add_text_keys(token, typed_ahead, token, keys);
+        if (single_character(key_text))
+            add_text_keys(key_text, typed_ahead, token, keys);
         else
-            keys.push_back(named_step(token, typed_ahead));
+            keys.push_back(named_step(key_text, typed_ahead, token));
+        repeat_steps(keys, first, count);
     }
     return keys;
 }
@@ -164,7 +208,7 @@
     return parse_keys(script);
 }
 
-// Kept in step by hand with named_keys, named_step and polls_meaning_a_wait.
+// Kept in step by hand with named_keys, named_step, repeat_count and polls_meaning_a_wait.
 std::string key_names_help() {
     return "Key names (case-insensitive, separated by blanks):\n"
            "  ENTER (RETURN) ESC (ESCAPE) TAB SHIFT-TAB BKSP (BACKSPACE) SPACE\n"
@@ -174,6 +218,8 @@
            "  a single character types that character; \"text\" types the text (blanks\n"
            "  allowed, \\\" and \\\\ inside); +KEY marks a key typed ahead, seen by keyboard polls\n"
            "  (other keys are typed only when the program waits for a key);\n"
+           "  KEY*N stands for the key N times (N from 1 to 99): DOWN*5, +TAB*2, \"ab\"*3;\n"
+           "  the plus and quote keys are quoted for this: \"+\"*3, \"\\\"\"*3;\n"
            "  CTRL-F4 puts the next medium into the first floppy drive that has several media\n"
            "  (a drive with one medium alternates with empty), CTRL-BREAK raises Ctrl-Break;\n"
            "  DISK-X:N puts medium N (from 1; 0 empties the drive) into floppy drive X:;\n"
